The ASN.1 object tests leave part of the value and collection classes unchecked. The single-value SET, SET OF and GeneralString have no cases at all, and octet strings appear only as members of a sequence. Where a class is covered, the tests mostly compare rebuilt DER, so a wrong value from an accessor could go unnoticed. Please cover the missing classes, including input of the wrong type. Also check the values read from octet strings, identifiers, tagged content and GeneralizedTime, including leap days. The existing checks must all stay.

The comment at the top of these tests lists what they cover: the algorithm identifier, the bit string, a sequence-of collection, an object identifier, a context-specific wrapper and GeneralizedTime. The headers declare more than that. `CCryptoASN1SETObject`, `CCryptoASN1SETofObjects` and `CCryptoASN1GeneralString` are public classes that the list does not mention, and `CCryptoASN1OctetStringObject` serves only as the member type of the sequence.

The second weakness is in how the covered classes are checked. A round trip proves that the bytes going in equal the bytes coming out. It does not prove that the accessor in between returns the right value. A caller who parses an element usually wants that value, not the same DER again, so I want the accessors pinned as well.

The sequence test shows the difference. Its input is 30 08 04 02 68 69 04 02 79 6f, two octet strings holding "hi" and "yo". The present checks are that `objects()` has size 2 and that `BuildDer()` gives the same bytes, and neither looks at a member. With the new checks, the first member must give "6869" and the second "796f", so swapped or empty `bytes()` are caught directly.

`objects()` hands out pointers to `CCryptoASN1Object`, which is the base class, so reading the octets needs a cast. I put that cast into one helper, `MemberHex`, instead of repeating it at each check. A `static_cast` is enough, because `CreateMember` makes octet strings and the members that the tests add by hand are octet strings too.

SET OF needs a test member type as well, since its members also come from `CreateMember`. I could copy the `OctetStrings` class and change its base, but then the same override would stand twice. A small class template that takes the collection as its base gives both types from one definition. `OctetStrings` stays as an alias, so the existing sequence test keeps using that name unchanged.

The present refusal case for the sequence holds a single INTEGER, 30 03 02 01 05. That does not show what happens when the first member is good and a later one is not. The collection is documented to fail as a whole when any member does not parse, so I add 30 07 with the octet string "hi" followed by INTEGER 5. A reader that stops after the first good member would accept this input, and the new check would then fail.

For SET OF, the point that needs care is order. Strict DER sorts the members of a SET OF, but this class is declared to keep them in the order given. Adding "yo" before "hi" must therefore build 31080402796f04026869, with "yo" still in front. I pin the documented behaviour here, because a later change that sorts the members would alter the bytes that callers get. The input I parse is already in sorted order, so that case does not depend on how strict the reader is about ordering.

The sequence and the set differ in their outer tag, 30 against 31, so each should refuse the other's encoding. One octet string inside each wrapper is enough to show that. The single-value SET gets the same treatment: it must refuse 30 03 02 01 05 and accept 31 03 02 01 05.

The single-value SET has an accessor and a setter that work on a node. A new object has a null `value()`, and after parsing 31 03 02 01 05 the value must not be null. Passing that node to `setValue` on a second object and building 3103020105 shows that the setter takes over a complete value. I leave the parsing of an empty SET out, because whether the reader accepts it still has to be checked in the implementation.

For identifiers and general strings the accessor returns a `CCryptoString`. I could compare it with a literal, but that relies on details of the string class that these tests do not use so far. Feeding `oid()` or `text()` back into the value constructor relies only on what the headers declare. For the bytes 06 03 55 04 03, the identifier built from `oid()` must give "0603550403" again. An empty or cut-off text would not.

The context-specific wrapper has a constructor that copies its content together with the siblings. The present test parses tag 3 around the INTEGERs 5 and 6 and gets a306020105020106 back, which does not touch that constructor. Wrapping the same `data()` under tag 1 must give a106020105020106. If only the first node were copied, the result would be shorter. The existing rebuild of `tagged` comes afterwards, so it also shows that the original wrapper still holds both INTEGERs.

GeneralizedTime already refuses 31 February, but a check that allows 29 days in every February would pass that case. I therefore add 29 February in 2024, which must be read, and in 2026 and 2100, which must be refused. The year 2100 matters because it is divisible by four and still not a leap year. The accepted time is 13:14:15, so a mix-up of hour, minute and second shows in the field checks, and `isUtc()` must be true. I also build a new object from the parsed `time()` in the existing round trip, which exercises the constructor that takes a date.

The octet string case contains a zero byte: 04 04 00 ff 68 69. Its `bytes()` must be 00ff6869, so any handling that treats the content as text ending at zero is caught. The literal needs the sv suffix, because a plain literal converted to `std::string_view` would stop at the zero. For the general string, "hello" must build 1b0568656c6c6f, since 1b is the universal tag of that type. Both classes must refuse an INTEGER.

The refusal checks on the SET classes and on the leap-day dates use fresh objects, so they do not depend on what a failed parse leaves behind. I compare values before any later failing parse of the same object for the same reason. The comment at the top has to name the added classes and the new helper, or it would describe less than the tests cover. The production classes are not involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the ASN.1 object classes by building each one to DER, reading it back and comparing, and
  * by feeding in input each must refuse. The classes are the algorithm identifier, the bit string,
- * a sequence-of collection with a test member type, an object identifier, a context-specific
- * wrapper and GeneralizedTime. Der turns literal bytes into an element, and Hex prints an element
- * as lowercase hex.
+ * the sequence-of and set-of collections with a test member type, a set of one value, an object
+ * identifier, an octet string, a context-specific wrapper, GeneralizedTime and GeneralString. Der
+ * turns literal bytes into an element, Hex prints an element as lowercase hex, and MemberHex does
+ * the same for the octets of a collection's member.
  */
 #include "asn1/algorithm_identifier.h"
 #include "asn1/asn1_collections.h"
@@ -81,12 +82,22 @@
     EXPECT_FALSE(read.ParseDer(Der("\x03\x01\x05")));
 }
 
-class OctetStrings : public CCryptoASN1SequenceOfObjects {
+// The base is the collection under test, so the sequence and the set share one member type.
+template <typename Collection>
+class OctetStringsOf : public Collection {
 public:
     // The collection calls CreateMember once for each element it reads, so every member here must
     // be an octet string.
     std::unique_ptr<CCryptoASN1Object> CreateMember() override { return std::make_unique<CCryptoASN1OctetStringObject>(); }
 };
+using OctetStrings = OctetStringsOf<CCryptoASN1SequenceOfObjects>;
+using OctetStringSet = OctetStringsOf<CCryptoASN1SETofObjects>;
+
+std::string MemberHex(const CCryptoASN1Object& member)
+{
+    // Every member in these tests is an octet string, so the cast holds.
+    return Hex(static_cast<const CCryptoASN1OctetStringObject&>(member).bytes());
+}
 
 TEST(Collections, ReadAndBuildTheirMembers)
 {
@@ -94,18 +105,57 @@
     OctetStrings strings;
     ASSERT_TRUE(strings.ParseDer(der));
     ASSERT_EQ(strings.objects().size(), 2u);
+    EXPECT_EQ(MemberHex(*strings.objects()[0]), "6869");
+    EXPECT_EQ(MemberHex(*strings.objects()[1]), "796f");
     EXPECT_TRUE(strings.BuildDer() == der);
     // A sequence holding an INTEGER is refused, because members are created as octet strings.
     EXPECT_FALSE(strings.ParseDer(Der("\x30\x03\x02\x01\x05")));
+    // A good first member does not save the sequence from a bad second one.
+    EXPECT_FALSE(OctetStrings().ParseDer(Der("\x30\x07\x04\x02hi\x02\x01\x05")));
     OctetStrings none;
     // An empty collection builds an empty sequence, and that sequence reads back.
     EXPECT_EQ(Hex(none.BuildDer()), "3000");
     EXPECT_TRUE(none.ParseDer(none.BuildDer()));
 }
 
+TEST(Collections, SetsKeepTheOrderGiven)
+{
+    const element der = Der("\x31\x08\x04\x02hi\x04\x02yo");
+    OctetStringSet read;
+    ASSERT_TRUE(read.ParseDer(der));
+    ASSERT_EQ(read.setOfObjects().size(), 2u);
+    EXPECT_EQ(MemberHex(*read.setOfObjects()[0]), "6869");
+    EXPECT_EQ(MemberHex(*read.setOfObjects()[1]), "796f");
+    EXPECT_TRUE(read.BuildDer() == der);
+    // Members are not sorted on building, so "yo" stays in front of "hi".
+    OctetStringSet added;
+    added.add(std::make_unique<CCryptoASN1OctetStringObject>(Der("yo")));
+    added.add(std::make_unique<CCryptoASN1OctetStringObject>(Der("hi")));
+    EXPECT_EQ(Hex(added.BuildDer()), "31080402796f04026869");
+    // The set and the sequence refuse each other's tag.
+    EXPECT_FALSE(OctetStringSet().ParseDer(Der("\x30\x04\x04\x02hi")));
+    EXPECT_FALSE(OctetStrings().ParseDer(Der("\x31\x04\x04\x02hi")));
+}
+
+TEST(Collections, ASetObjectHoldsOneValue)
+{
+    CCryptoASN1SETObject read;
+    EXPECT_EQ(read.value(), nullptr);
+    ASSERT_TRUE(read.ParseDer(Der("\x31\x03\x02\x01\x05")));
+    ASSERT_NE(read.value(), nullptr);
+    CCryptoASN1SETObject copy;
+    copy.setValue(read.value());
+    EXPECT_EQ(Hex(copy.BuildDer()), "3103020105");
+    EXPECT_FALSE(CCryptoASN1SETObject().ParseDer(Der("\x30\x03\x02\x01\x05")));
+}
+
 TEST(Values, RoundTripAndRefuseOtherTypes)
 {
     EXPECT_EQ(Hex(CCryptoASN1ObjectIdentifier("2.5.4.3").BuildDer()), "0603550403");
+    // The text that was read is the text that the constructor takes.
+    CCryptoASN1ObjectIdentifier name;
+    ASSERT_TRUE(name.ParseDer(Der("\x06\x03\x55\x04\x03")));
+    EXPECT_EQ(Hex(CCryptoASN1ObjectIdentifier(name.oid()).BuildDer()), "0603550403");
     EXPECT_FALSE(CCryptoASN1ObjectIdentifier().ParseDer(Der("\x02\x01\x05")));
     EXPECT_FALSE(CCryptoASN1ObjectIdentifier().Parse(nullptr));
 
@@ -113,6 +163,9 @@
     // The wrapper keeps the tag number 3 and both INTEGERs inside, and rebuilds the same bytes.
     ASSERT_TRUE(tagged.ParseDer(Der("\xA3\x06\x02\x01\x05\x02\x01\x06")));
     EXPECT_EQ(tagged.tagNumber(), 3u);
+    ASSERT_NE(tagged.data(), nullptr);
+    // Wrapping the content again under tag 1 takes both INTEGERs along, not just the first.
+    EXPECT_EQ(Hex(CCryptoASN1ContextSpecific(1, tagged.data()).BuildDer()), "a106020105020106");
     EXPECT_EQ(Hex(tagged.BuildDer()), "a306020105020106");
 
     CCryptoASN1GeneralizedTime time;
@@ -120,10 +173,48 @@
                             "20261122230000Z");
     ASSERT_TRUE(time.ParseDer(der));
     EXPECT_TRUE(time.BuildDer() == der);
+    EXPECT_TRUE(CCryptoASN1GeneralizedTime(time.time()).BuildDer() == der);
     // Well-formed DER holding 31 February is refused, so the date itself is checked and not just
     // the layout.
     EXPECT_FALSE(time.ParseDer(Der("\x18\x0F"
                                    "20260231230000Z")));
 }
 
+TEST(Values, GeneralizedTimeKnowsLeapDays)
+{
+    CCryptoASN1GeneralizedTime time;
+    ASSERT_TRUE(time.ParseDer(Der("\x18\x0F"
+                                  "20240229131415Z")));
+    EXPECT_TRUE(time.time().isUtc());
+    const auto& fields = time.time().fields();
+    EXPECT_EQ(fields.year, 2024);
+    EXPECT_EQ(fields.month, 2);
+    EXPECT_EQ(fields.day, 29);
+    EXPECT_EQ(fields.hour, 13);
+    EXPECT_EQ(fields.minute, 14);
+    EXPECT_EQ(fields.second, 15);
+    // 2026 is no leap year, and neither is 2100, although four divides it.
+    EXPECT_FALSE(CCryptoASN1GeneralizedTime().ParseDer(Der("\x18\x0F"
+                                                           "20260229131415Z")));
+    EXPECT_FALSE(CCryptoASN1GeneralizedTime().ParseDer(Der("\x18\x0F"
+                                                           "21000229131415Z")));
+}
+
+TEST(Values, OctetsAndTextReadBack)
+{
+    CCryptoASN1OctetStringObject octets;
+    // The zero byte does not end the octets.
+    ASSERT_TRUE(octets.ParseDer(Der("\x04\x04\x00\xFFhi"sv)));
+    EXPECT_EQ(Hex(octets.bytes()), "00ff6869");
+    EXPECT_EQ(Hex(CCryptoASN1OctetStringObject(octets.bytes()).BuildDer()), "040400ff6869");
+    EXPECT_FALSE(octets.ParseDer(Der("\x02\x01\x05")));
+
+    const element der = CCryptoASN1GeneralString("hello").BuildDer();
+    EXPECT_EQ(Hex(der), "1b0568656c6c6f");
+    CCryptoASN1GeneralString text;
+    ASSERT_TRUE(text.ParseDer(der));
+    EXPECT_TRUE(CCryptoASN1GeneralString(text.text()).BuildDer() == der);
+    EXPECT_FALSE(text.ParseDer(Der("\x02\x01\x05")));
+}
+
 } // namespace
